Hovering over the play button on a video preview repaints the black box and poster beneath it, and each of these small repaints costs as much clipping setup as painting the whole box. Make repaints away from the box's edges cheaper, with the picture looking the same.

The button in the middle of the preview is translucent, so whenever its hover look changes, Qt probably repaints the part of VideoPreview beneath it first. paintEvent ignores its QPaintEvent and does the same setup whatever the size of that area. It builds a rounded QPainterPath for the full box, installs it with setClipPath while Antialiasing is on, and then fills the box and draws the poster with SmoothPixmapTransform. The painter already limits the output to the exposed region, but the raster paint engine still has to turn the path into an antialiased clip, and the fill and the scaled image then have to be combined with it.

That clip only matters where the shape has an edge or a corner. If b is shrunk by cornerRadius on all four sides, every pixel of the remaining rectangle lies fully inside the rounded shape, so the clip cuts nothing there. I therefore compare event->rect() with that inner rectangle and build and install the path only when the exposed area reaches outside it. Keeping a prepared picture of the whole box would also remove the scaling, but it would need extra state that must be renewed on every resize and poster load, which is more than this problem calls for.

Take a box of 533 by 300 with a cornerRadius of 10. The inner rectangle runs from (10, 10) to (523, 290). A repaint of 72 by 72 at (231, 114) ends at (303, 186). Today it sets up the full rounded clip; with the check it goes straight to fillRect and drawImage. A full repaint starts at (0, 0), fails the containment test and is clipped as before.

event->rect() is the bounding rectangle of the exposed region, so scattered areas can only make the test more cautious. In a box too small to leave room around the button, the clip simply stays. Reading the event needs its full type, hence the QPaintEvent include. A test should render the widget whole, render its centre alone, and check that the centre's pixels agree and that the corners are still rounded.

@@ -12,6 +12,7 @@
 #include "app/ui/common/open_video.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -127,16 +128,21 @@
     QWidget::changeEvent(event);
 }
 
-void VideoPreview::paintEvent(QPaintEvent*)
+void VideoPreview::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF b = box();
-    QPainterPath clip;
-    clip.addRoundedRect(b, cornerRadius, cornerRadius);
-    // Set before the fill and the picture, so the corners round both.
-    p.setClipPath(clip);
+    // An antialiased path clip is costly and cuts nothing this far inside the box, where the
+    // repaints under the translucent button fall.
+    const QRectF inner = b.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    if (!inner.contains(QRectF(event->rect()))) {
+        QPainterPath clip;
+        clip.addRoundedRect(b, cornerRadius, cornerRadius);
+        // Set before the fill and the picture, so the corners round both.
+        p.setClipPath(clip);
+    }
     p.fillRect(b, Qt::black);
     if (!_image.isNull()) {
         // Fitted whole and centred: black shows beside or above a poster of another shape.
